The simulated RTC accepts numbers that the real registers have no room for. The LSE drive level, the output selection, both prescalers and the time and date register words are handed to the RTC model exactly as firmware passes them, even where a value is wider than its register field or sets reserved bits. Firmware can therefore appear to work in the simulation with a setting that the device cannot hold. For these writes, the simulation should keep only the bits that the device's fields have and silently drop the rest. Values that fit must behave as they do now.

The functions in question are thin forwarders. ll_rcc_lse_set_drive passes level to rtc_model::lse_set_drive, ll_rtc_set_prescalers passes both of its numbers to rtc_model::set_prescalers, and ll_rtc_write_time_register, ll_rtc_write_date_register and ll_rtc_set_output_selection do the same with tr, dr and osel. Each parameter is a full uint32_t, and none of these functions looks at its width. The comment above the time register write even says that the raw word passes through without conversion.

On the device these numbers land in narrow bit fields. The LSE drive level has two bits, which matches the interface's range of 0 to 3, and OSEL also has two. The asynchronous prescaler has seven bits and the synchronous one has fifteen. TR and DR are 32-bit registers with reserved bits between and above their BCD digits, and those bits read as zero. The simulation knows none of this at the point where firmware values enter it, and that is the cause of the mismatch.

The drive level shows it most simply. With level 5, the present code gives the model 5, although no such level exists. With a two-bit field the model receives 5 & 3, which is 1. Level 3 stays 3. The HAL's RTC code passes RTC_LSE_DRIVE_HIGHEST here, and that is presumably level 3, so its result does not change.

The time register is the more interesting case. A word of 0x80123456 reaches the model today with bit 31 still set. With the reserved bits removed it becomes 0x00123456, which is 12:34:56 in the packed format. The plain word 0x123456 has no bits outside the fields and therefore passes unchanged. For the date, 0xFF002101 becomes 0x00002101, which is the model's own reset date.

I want the masks to explain themselves, because a bare 0x00FFFF3F is hard to review. A small constexpr helper, field_mask, takes a position and a width, and the TR and DR masks are composed from one call per field with the field's name beside it. A static_assert on each composed value then ties it to the familiar register constant, so a wrong shift or width stops the build. The standalone numbers use the same helper at position 0, because callers pass them as plain numbers and not shifted into place.

I considered refusing an oversized value, for example by aborting the simulation. That would point at the faulty caller more loudly, but real hardware does not stop on such a write, and the interface has no way to report an error. Dropping the bits keeps the simulation running and makes its state one that the device could hold. The cost is that the truncation is silent, so a developer notices it through the resulting value and not through a message.

The other candidate place is the RTC model itself. I prefer the forwarding layer, since this is where firmware values arrive, and the model can also be loaded directly from saved state, which this work should not touch. The model probably stores what it is given, and that still has to be checked. If it already trims some of these values to the same widths, masking them once more gives the same result, so the order of the two does not matter.

The hours field needs some care. It is seven bits wide because it includes the AM/PM bit at position 22. The HAL probably uses only the 24-hour format, but the bit exists in the register, so the mask keeps it. I also leave BCD validity alone: a seconds value of 0x7A has an impossible units digit, yet each of its bits is a real register bit, so it still passes. The aim is to match what the register can store, not to judge whether a time makes sense.

The prescalers have an edge that looks surprising at first. An asynchronous value of 128 becomes 0, because bit 7 lies just outside the field, and a synchronous value of 32768 becomes 0 for the same reason. The model's default values of 127 and 255 both fit and pass unchanged. The comment about the raw word passing through has to be reworded, since it would no longer be true.

Tests should pin both sides of each boundary. The model offers drive_level and output_selection as observations, so levels 3 and 5 should give 3 and 1, and output selections 3 and 4 should give 3 and 0. For TR and DR, a test should open the write protection, enter init mode, write a word with reserved bits set, and expect them to be missing when the register is read back. The prescalers have no observation function of their own, but save returns prediv_a and prediv_s, which serve the same purpose.

@@ -4,6 +4,34 @@
 #include "ll_sim.h"
 #include "rtc_model.h"
 
+namespace {
+
+// The bits of a register field that starts at `shift` and is `bits` wide (fewer than 32).
+constexpr uint32_t field_mask(uint32_t shift, uint32_t bits) {
+    return ((1u << bits) - 1u) << shift;
+}
+
+// Fields that firmware fills with a plain number, not shifted into place. The device has no room
+// for more bits than these, so the model must not see them either.
+constexpr uint32_t kLseDriveMask = field_mask(0, 2);        // LSEDRV
+constexpr uint32_t kOutputSelectionMask = field_mask(0, 2); // OSEL
+constexpr uint32_t kAsyncPrescalerMask = field_mask(0, 7);  // PREDIV_A
+constexpr uint32_t kSyncPrescalerMask = field_mask(0, 15);  // PREDIV_S
+
+// The implemented bits of TR and DR. The others are reserved and read as zero on the device.
+constexpr uint32_t kTimeRegisterMask = field_mask(0, 7)     // seconds
+                                       | field_mask(8, 7)   // minutes
+                                       | field_mask(16, 7); // hours and the AM/PM bit
+constexpr uint32_t kDateRegisterMask = field_mask(0, 6)     // day
+                                       | field_mask(8, 5)   // month
+                                       | field_mask(13, 3)  // weekday
+                                       | field_mask(16, 8); // year
+
+static_assert(kTimeRegisterMask == 0x007F7F7Fu, "TR fields do not match the device's layout");
+static_assert(kDateRegisterMask == 0x00FFFF3Fu, "DR fields do not match the device's layout");
+
+} // namespace
+
 namespace ll_sim {
 
 // Host access bypasses the backup-domain write protection (a prepared device).
@@ -47,7 +75,8 @@
 }
 
 void ll_rcc_lse_set_drive(uint32_t level) {
-    rtc_model::lse_set_drive(level);
+    // Two bits on the device: level 5 arrives as 1.
+    rtc_model::lse_set_drive(level & kLseDriveMask);
 }
 
 void ll_rcc_lse_enable(void) {
@@ -118,17 +147,21 @@
 }
 
 void ll_rtc_set_prescalers(uint32_t asynchronous, uint32_t synchronous) {
-    rtc_model::set_prescalers(asynchronous, synchronous);
-}
-
-// The raw register word passes through without conversion. The RTC packs time as BCD, so 12:34:56
-// is 0x123456.
+    // The two fields differ in width, so each number is cut to its own.
+    rtc_model::set_prescalers(
+        asynchronous & kAsyncPrescalerMask,
+        synchronous & kSyncPrescalerMask);
+}
+
+// The register word keeps its layout and loses only the reserved bits. The RTC packs time as BCD,
+// so 12:34:56 is 0x123456. Whether the digits form a valid time is not checked here.
 void ll_rtc_write_time_register(uint32_t tr) {
-    rtc_model::write_tr(tr);
-}
-
+    rtc_model::write_tr(tr & kTimeRegisterMask);
+}
+
+// Reserved bits are dropped as for the time register.
 void ll_rtc_write_date_register(uint32_t dr) {
-    rtc_model::write_dr(dr);
+    rtc_model::write_dr(dr & kDateRegisterMask);
 }
 
 uint32_t ll_rtc_read_time_register(void) {
@@ -154,7 +187,8 @@
 }
 
 void ll_rtc_set_output_selection(uint32_t osel) {
-    rtc_model::set_output_selection(osel);
+    // Two bits on the device, like the LSE drive level.
+    rtc_model::set_output_selection(osel & kOutputSelectionMask);
 }
 
 void ll_rtc_set_output_polarity(bool value) {
